When a check on the host's entries fails, the failure gives bare ordinals, and the mismatch between the stand-in's exports and the entry table has to be found by comparing two number sets by eye. The entry table already holds a name for each ordinal. Failures about host entries should say which ordinals are missing or extra, with the table's name for each, or say that the table has no such entry. The plugin's import from KORPUS.DLL should also be checked against that table, which nothing does today. Existing checks must stay as strict as they are.

The last test in the file compares host_range, the ordinals of 20000 and above that KORPUS.DLL exports, with kTableOrdinals, the ordinals of the entry table. The comparison itself is right: any missing or extra ordinal makes the two sets unequal. What is weak is the failure it produces. EXPECT_EQ prints both sets in full or in part and leaves it to me to find the one number that differs.

GoogleTest makes this worse for a large table. Its container printer stops after 32 elements and ends the output with an ellipsis. If the first difference lies beyond that point, the failure shows two identical beginnings and no hint of what is wrong. I have not counted the entries in abi/korpus_entries.inc, but a table that describes every host entry is probably long enough for this to matter.

Bare numbers are also hard to act on. The KORPUS_ENTRY macro receives a name parameter for each entry, but the present definition expands to the ordinal alone and drops the rest. Whoever reads a failure then has to open the table and search for the number. The name is already at hand when the table is expanded, so I only need to keep it.

There is a second gap in the plugin's import test. It compares korpus->ordinals with the literal 30005 and checks that nothing is imported by name, but it never consults the entry table. If someone changes the import and the literal together, the test passes even when the new ordinal has no entry. The table is what the stand-in's exports are measured against, so the plugin's import ought to be measured against it too.

I expand the table into a map from ordinal to name, kTableEntries, by stringizing the macro's name argument. Stringizing works whether the table writes the name as an identifier or in some other form, because the preprocessor takes the argument's spelling as it stands. KORPUS_DIRECT remains an alias of KORPUS_ENTRY, so both kinds of row get into the map in the same way. The set kTableOrdinals stays under its name, but it is now built from the map's keys, so the include file is still expanded in one place and the two containers cannot drift apart.

The table has to move above the first test, because the plugin's import test needs it and stands earlier in the file than the present definition. The order of the two constants matters as well: kTableOrdinals reads kTableEntries during static initialization. Both are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions, and the map comes first.

Two small functions do the reporting. Described turns an ordinal into text, with the table's name after it or the words "(not in the entry table)" when there is no entry. Lacking takes two sets and lists, one per line, the members of the first that the second does not contain. Calling it twice with the arguments swapped gives the missing ordinals and the extra ones separately, which is the distinction I want to see in a failure.

I considered replacing the set comparison with a loop that expects each ordinal in turn. That would give one failure per ordinal, and it would need two loops to cover both directions. Keeping the EXPECT_EQ on the sets and attaching the lists as its message leaves the condition exactly as it is, and one failure tells the whole story. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work there.

Take a stand-in that fails to export 30005 but is otherwise right. At present the failure prints the exported set and the table's set, and the reader has to spot that 30005 is in only one of them. With the new message, the heading "in the entry table but not exported:" is followed by a line with 30005 and the table's name for it, and the other heading has nothing under it. In the loop above, a host entry that is exported with a name is reported today by its ordinal alone; it will be reported with the table's name as well.

Now take a plugin that imports 30005 and, by mistake, an ordinal 20001 for which I assume the table has no entry. The present vector comparison fails and shows the two vectors. The new one fails on the same condition, but also prints "20001 (not in the entry table)" under "imported but not expected:". The added check against kTableOrdinals then fails too, and its text holds the same line. For the correct import, the single ordinal 30005, both checks pass as long as the table has that entry. It should have it, since the stand-in's host exports must equal the table and the plugin needs 30005 from that library to load.

The vector comparison must stay a vector comparison. I build a set named imported for the listing, and a set would hide an ordinal that is imported twice. Because EXPECT_EQ still looks at korpus->ordinals itself, a doubled 30005 keeps failing; the two lists are then empty, but the printed vectors show the repetition. The check that korpus->names is empty is not affected.

Since these texts otherwise appear only when something is broken, I want a test that pins them down in a passing run. It checks that 30005 is described with the name the table gives, that an ordinal without an entry is reported as such, and that Lacking works in one direction only. For the ordinal without an entry I use 0: the stand-in test collects only ordinals from 20000 up and requires them to equal the table, so 0 cannot be a valid entry. I do not write the expected name of 30005 as a literal, because the table is the authority on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,41 @@
   return image;
 }
 
+// Every entry of the entry table: its ordinal and the name the table gives it.
+const std::map<std::uint32_t, std::string> kTableEntries = {
+#define KORPUS_ENTRY(ordinal, conv, bytes, name, result, params) {ordinal, #name},
+#define KORPUS_DIRECT KORPUS_ENTRY
+#include "abi/korpus_entries.inc"
+#undef KORPUS_ENTRY
+#undef KORPUS_DIRECT
+};
+
+// The ordinals alone, for comparing with what an image declares. This reads kTableEntries, so it
+// has to be defined after it.
+const std::set<std::uint32_t> kTableOrdinals = [] {
+  std::set<std::uint32_t> ordinals;
+  for (const auto& entry : kTableEntries) ordinals.insert(entry.first);
+  return ordinals;
+}();
+
+// An ordinal as failure messages give it: followed by its name in the entry table, or by a remark
+// that the table has no such entry.
+std::string Described(std::uint32_t ordinal) {
+  const auto entry = kTableEntries.find(ordinal);
+  if (entry == kTableEntries.end()) return std::to_string(ordinal) + " (not in the entry table)";
+  return std::to_string(ordinal) + " " + entry->second;
+}
+
+// The ordinals of `from` that `other` does not contain, each described on a line of its own; empty
+// when `other` contains them all.
+std::string Lacking(const std::set<std::uint32_t>& from, const std::set<std::uint32_t>& other) {
+  std::string lines;
+  for (const std::uint32_t ordinal : from) {
+    if (other.count(ordinal) == 0) lines += "\n  " + Described(ordinal);
+  }
+  return lines;
+}
+
 TEST(PluginImage, IsA32BitLibrary) {
   // 0x14C is the PE machine value for i386.
   EXPECT_EQ(Plugin().machine, 0x14C);
@@ -61,7 +97,12 @@
                                    [](const wintest::PeImport& i) { return Upper(i.library) == "KORPUS.DLL"; });
   ASSERT_NE(korpus, Plugin().imports.end());
   // Exactly one ordinal, and no import by name, from that library.
-  EXPECT_EQ(korpus->ordinals, std::vector<std::uint32_t>{30005});
+  const std::set<std::uint32_t> imported(korpus->ordinals.begin(), korpus->ordinals.end());
+  EXPECT_EQ(korpus->ordinals, std::vector<std::uint32_t>{30005})
+      << "imported but not expected:" << Lacking(imported, {30005})
+      << "\nexpected but not imported:" << Lacking({30005}, imported);
+  // Whatever is imported must also be an entry of the table.
+  EXPECT_EQ(Lacking(imported, kTableOrdinals), "");
   EXPECT_TRUE(korpus->names.empty());
 }
 
@@ -127,14 +168,14 @@
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(PRUFACJA_VERSION_PATCH << 16));
 }
 
-// Every ordinal of the entry table.
-const std::set<std::uint32_t> kTableOrdinals = {
-#define KORPUS_ENTRY(ordinal, conv, bytes, name, result, params) ordinal,
-#define KORPUS_DIRECT KORPUS_ENTRY
-#include "abi/korpus_entries.inc"
-#undef KORPUS_ENTRY
-#undef KORPUS_DIRECT
-};
+TEST(EntryTable, NamesAnOrdinalInFailuresOrSaysItHasNoEntry) {
+  EXPECT_EQ(Described(30005), "30005 " + kTableEntries.at(30005));
+  // Host ordinals start at 20000, so 0 is never an entry.
+  EXPECT_EQ(Described(0), "0 (not in the entry table)");
+  // Only what the first set has and the second has not is listed.
+  EXPECT_EQ(Lacking({0, 30005}, {30005}), "\n  0 (not in the entry table)");
+  EXPECT_EQ(Lacking({30005}, {0, 30005}), "");
+}
 
 TEST(StandInImage, ExportsEveryHostEntryByOrdinalAloneAndNothingElseAmongThem) {
   const auto korpus = wintest::ReadPeImage(Beside("KORPUS.DLL"));
@@ -148,9 +189,11 @@
     if (entry.ordinal < 20000) continue;
     host_range.insert(entry.ordinal);
     // Each host entry is exported by ordinal alone, with no name.
-    EXPECT_EQ(entry.name, "") << entry.ordinal;
+    EXPECT_EQ(entry.name, "") << Described(entry.ordinal);
   }
-  EXPECT_EQ(host_range, kTableOrdinals);
+  EXPECT_EQ(host_range, kTableOrdinals)
+      << "in the entry table but not exported:" << Lacking(kTableOrdinals, host_range)
+      << "\nexported but not in the entry table:" << Lacking(host_range, kTableOrdinals);
 }
 
 }  // namespace
